The idle benchmark always watches a window at rest for 20 seconds, which is slow for a quick check and cannot be lengthened for a steadier figure. Let BENCH_IDLE_SECONDS set that period in whole seconds, keeping 20 when it is unset or unusable.

The idle period is the compile-time constant `idle`, 20 seconds, and the measurement sleeps for exactly that long between its two readings of `cpuSecondsOf`. Anyone who wants a rough answer while working on a repaint problem waits the full period for each window measured, and anyone who wants a longer sample of a nearly idle process has to rebuild. The length is a choice for the person running the benchmark, so it should be settable at run time.

An environment variable suits this program better than a command-line flag. The benchmarks already take the application to measure from one, whereas a flag would have to be parsed in main and passed through `registerIdle`, whose signature other code relies on. I keep 20 seconds as the named default and read the variable in a small helper, which the sleep calls. The settling second stays fixed, because it lets the window finish starting up and is not part of the sample.

The arithmetic around the sleep needs no change: `elapsedSeconds` comes from the steady clock and not from the constant, so it follows whatever period is chosen. An absolute CPU time does grow with the period, so only a share of elapsed time can be compared between runs of different lengths. A very short period probably gives a coarse figure, since process CPU time is usually counted in clock ticks. That is the caller's trade-off, and the default avoids it.

With BENCH_IDLE_SECONDS=5 the present code still sleeps 20 seconds, while the new code sleeps 5 and `elapsedSeconds` comes out slightly above 5. With the variable unset, or set to "0", "-3" or "5s", the period is 20 seconds as today. I accept digits only because `getIntValue` alone would read "5s" as 5 and "2.5" as 2, quietly measuring something other than what was written. A test should pin down the unset case, a plain number, zero and a value with a suffix.

@@ -23,7 +23,22 @@
 namespace
 {
     constexpr auto settling = std::chrono::seconds (1);
-    constexpr auto idle = std::chrono::seconds (20);
+    constexpr auto usualIdle = std::chrono::seconds (20);
+
+    /** How long each window is measured at rest: the whole number of seconds that BENCH_IDLE_SECONDS
+        names, for a quick look or a steadier figure, or the usual time when it is unset, zero or
+        anything but digits.
+    */
+    std::chrono::seconds idlePeriod()
+    {
+        const auto asked = juce::SystemStats::getEnvironmentVariable ("BENCH_IDLE_SECONDS", {}).trim();
+
+        if (! asked.containsOnly ("0123456789"))
+            return usualIdle;
+
+        const auto seconds = asked.getIntValue();
+        return seconds > 0 ? std::chrono::seconds (seconds) : usualIdle;
+    }
 
     /** A window measured at rest: its program, the line it prints once the window is up, and its title. */
     struct Side
@@ -68,7 +83,7 @@
         Rest rest;
         const auto start = std::chrono::steady_clock::now();
         const auto before = test::cpuSecondsOf (program.processId());
-        std::this_thread::sleep_for (idle);
+        std::this_thread::sleep_for (idlePeriod());
         rest.cpuSeconds = test::cpuSecondsOf (program.processId()) - before;
         rest.elapsedSeconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
         rest.output = program.output();
